Let a template file state common item members once. Someone who writes a template by hand must repeat the same category, start time or recurrence in every item, and a top-level "defaults" object is silently ignored today.

importJson should read "defaults" and give its values to each item that lacks them; an item's own member wins. Category, start time, duration, recurrence, weekdays, monthly day, reschedulable and planned amount can be shared. Title, checklist and notes cannot. Any other member there, or a "defaults" that is not an object, makes the file invalid. Exported files keep their present form.

importJson takes the members it knows from the document and hands each element of `items` to `readItem` by itself. Nothing in that loop connects an item with anything stated at the top level. A "defaults" object is therefore accepted and has no effect, which is the worst outcome for someone who wrote it on purpose: the import succeeds, but the items carry the program's fallback values instead of the intended ones.

Take a file with `"defaults": {"category": "sport", "duration_min": 45}` and two items, `{"title": "Warm-up"}` and `{"title": "Stretch", "duration_min": 10}`. Under the present lines, Warm-up probably ends with category `general` and duration 0, the initial values of `TemplateItem`, and Stretch with `general` and 10. Under the new lines both items are in category `sport`; Warm-up lasts 45 minutes, and Stretch keeps its own 10.

I complete the JSON object of an item just before `readItem` sees it. The alternative is to parse the defaults into a `TemplateItem` and use it as the starting value. That handles members which depend on each other badly: defaults may name weekdays while only the item says that it is weekly, so weekdays read under the recurrence of the defaults could be lost. At the JSON level the two sources simply combine, and `readItem` judges the result as if the author had written it out in full. No range or word check for an item has to be written a second time.

The completion happens in place, so `doc` can no longer be const and the loop walks `doc["items"]` by non-const reference. Copying each item first would keep `doc` const, but the JSON library probably copies nested values recursively, and an item may contain an ignored member of any depth. The reader promises never to fail on strange input, so I do not want to copy whole items. Only default values are copied, and `validDefaults` keeps those flat: `weekdays` must be an array of at most seven known weekday words, and no other default may be an array or an object.

The set of shareable keys is explicit. A title belongs to one item, so sharing it makes no sense. Checklist and notes are free text of any length, and copying them into every item would multiply one long text by the number of items. I refuse any other key in "defaults" instead of ignoring it, because a misspelt key there would quietly affect every item. The cost is that a file which happens to carry an unrelated "defaults" member, and is accepted today, is now interpreted or refused. exportJson has no reason to write that member, so this concerns only files made outside the program.

Precedence needs care with defective values. `emplace` inserts only when the key is absent, so an item with `"category": null` keeps its null and is still refused; the default does not hide the defect. An element that is not an object is left alone, and `readItem` rejects it through its `is_object` check. A scalar default that is out of range, such as a `duration_min` of 5000, is judged when an item takes it. If every item states its own duration, that default goes unnoticed, which I accept in exchange for having one set of value checks.

For callers, a file without "defaults" takes the same path as before, since both new steps depend on the pointer being non-null. The signature and the result type stay, so importInto gains the feature through importJson. Exporting an imported template writes the completed values item by item, because `TemplateItem` has no notion of where a value came from.

Tests should pin down the two-item example, an item that overrides a default, and defaults with `weekdays` whose item alone says `weekly`. They should also check that the file is refused when "defaults" is an array, contains `notes` or an unknown key, or holds a nested value, and when an item has a null member that a default could have supplied. A last case should export the completed import and read it back to the same items.

@@ -26,6 +26,10 @@
 constexpr long long kMaxMonthlyDay = 31;
 // Index = bit of weekday_mask; bit 7 has no word and is never written.
 constexpr const char* kWeekdayKeys[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The item members a file may state once for all its items, in its "defaults" object. A title
+// is each item's own; checklist and notes are texts of any length, not to be multiplied.
+constexpr const char* kSharedKeys[] = {"category",    "start_time",    "duration_min", "recurrence", "weekdays",
+                                       "monthly_day", "reschedulable", "planned_amount_minor"};
 
 bool usesWeekdays(RecurrenceKind r) {
     return r == RecurrenceKind::weekly || r == RecurrenceKind::custom;
@@ -143,6 +147,35 @@
     return mask;
 }
 
+bool isSharedKey(const std::string& key) {
+    for (const char* shared : kSharedKeys)
+        if (key == shared) return true;
+    return false;
+}
+
+// An object of shared members only, each flat, so that copying it into items stays cheap.
+// The range or word of a single value is checked by readItem, in the items that take it.
+bool validDefaults(const json& defaults) {
+    if (!defaults.is_object()) return false;
+    for (const auto& entry : defaults.items()) {
+        if (!isSharedKey(entry.key())) return false;
+        const json& value = entry.value();
+        if (entry.key() == "weekdays") {
+            if (!value.is_array() || value.size() > 7 || !weekdayMask(value)) return false;
+        } else if (value.is_structured()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an item the members it lacks; one it has stays, a defective one included. Anything
+// but an object is left for readItem to refuse.
+void fillFromDefaults(json& item, const json& defaults) {
+    if (!item.is_object()) return;
+    for (const auto& entry : defaults.items()) item.emplace(entry.key(), entry.value());
+}
+
 std::optional<TemplateItem> readItem(const json& object) {
     if (!object.is_object()) return std::nullopt;
     TemplateItem item;
@@ -218,7 +251,7 @@
 std::optional<std::pair<Template, std::vector<TemplateItem>>> importJson(const std::string& text) {
     // Strict: one value, only white space after it, no comments; a parse error gives a
     // discarded value, which is no object.
-    const json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
 
     auto format = textMember(doc, "format", "");
@@ -226,6 +259,9 @@
 
     const json* items = member(doc, "items");
     if (!items || !items->is_array()) return std::nullopt;
+
+    const json* defaults = member(doc, "defaults");
+    if (defaults && !validDefaults(*defaults)) return std::nullopt;
 
     Template tpl;
     auto name = textMember(doc, "name", "");
@@ -237,7 +273,8 @@
 
     std::vector<TemplateItem> result;
     result.reserve(items->size());
-    for (const json& object : *items) {
+    for (json& object : doc["items"]) {
+        if (defaults) fillFromDefaults(object, *defaults);
         auto item = readItem(object);
         if (!item) return std::nullopt;
         result.push_back(std::move(*item));
